The spool benchmarks show what a download costs, but not what start-up pays when a download leaves a spool behind. Add a timing for start-up finding, reading and removing one such spool, excluding the database commit, so that a slowdown there becomes noticeable.

The opening comment limits the benchmarks to what the download adds between reading the instrument and clearing it. The nearest measurement to start-up is `spoolLoad`, registered with 10000 records, and by its name it covers only the reading. The program's start-up path is `HistorySpool::storePending`, which looks for waiting spools, hands the records of each one to a callback, and removes the spools that the callback accepted. With 10000 records in a leftover spool, the present benchmarks give a load figure but none for that whole pass.

I want to time `storePending` itself rather than rebuild the pass from `pending`, `load` and `remove`, because a rebuilt sequence could drift away from what start-up really does. The callback only returns `!loaded.isEmpty()`. It stands in for the database commit, which belongs to another component and would probably dominate the figure. The size is 10000 records, the same as for `spoolLoad`, so the two results can be compared directly.

A successful pass consumes its input, so every iteration needs a fresh spool. Writing that spool includes syncing to disk, which would distort the result, so the write runs between `PauseTiming` and `ResumeTiming`. I keep to one spool per iteration. Several spools would raise the question of how their files are named when they are written in quick succession, and that would have to be checked first.

The benchmark must not report a fast time for a pass that did nothing. `storePending` returns the number of spools stored, so with one 10000-record spool the expected result is 1 and the loop continues. If the spool cannot be read, the result is 0 and the run ends through `SkipWithError`; a failed write ends it the same way. That check is enough here, and a separate test is not needed. The opening comment also has to mention start-up, since it would otherwise describe only the download.

@@ -1,5 +1,6 @@
 // What the download adds between reading the instrument and clearing it: converting the items
-// and writing them durably (fsync of the file and its folder). Spools go to $TMPDIR.
+// and writing them durably (fsync of the file and its folder). Also what start-up spends on a
+// spool that a download left behind. Spools go to $TMPDIR.
 #include "device/historyconversion.h"
 #include "device/historyspool.h"
 
@@ -85,6 +86,28 @@
 }
 BENCHMARK(spoolLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times start-up's pass over a folder with one spool left behind, without the database commit.
+// The pass removes the spool, so each iteration writes a new one with the timer paused.
+void spoolStorePending(benchmark::State& state)
+{
+    const auto records = HistoryConversion::toRecords(makeItems(static_cast<int>(state.range(0))), QStringLiteral("P"));
+    QTemporaryDir dir;
+    HistorySpool spool(dir.path());
+    const auto store = [](const QList<ChistoryRec>& loaded) { return !loaded.isEmpty(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString path;
+        const bool written = spool.write(QStringLiteral("P"), records, &path);
+        state.ResumeTiming();
+        if (!written || spool.storePending(store) != 1) {
+            state.SkipWithError("storing the pending spool failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(spoolStorePending)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
